The seeding tests leave parts of the documented behaviour unpinned. The recording mixer throws away the library context it is handed, so seeding the wrong context would pass. A plain-file device only ever holds 10 bytes, so the limit of 1000 bytes per read is untested. Init is also not tried with just one of "mymacaddr" and "serialnum" set. Cover these three cases, since a mistake in any of them would weaken or misplace the seeding silently. The plain file that stands in for the device should also be removed when a test stops early. Existing checks stay.

The fixture replaces the kit's mixer with recordMix, which appends each chunk to gMixed and returns 0 or -1 depending on gFailMix. Its first parameter, the SecKitLib pointer, is unnamed and ignored. The tests can therefore say what was mixed and in which order, but not where it went. If RSA_InitRandomLinux were handed a context and passed a null pointer on to the mixer, gMixed would look exactly the same.

That matters because the contract in gc_common.h is about a context: the sources are mixed "into the library context" in a fixed order. The kit treats a null context as its default generator, as the comment above the kit test says. Losing the pointer would therefore probably produce no error at all. The caller's own generator would simply miss the extra input.

The second gap is the size of the device read. The header promises one read of up to 1000 bytes and exports that limit as kGcHwRngReadMax. The test that puts a plain file in the device's place writes a 10-byte string, so it is far below the limit. Nothing there shows what happens when the device has more to give than one read takes.

The third gap is the two texts. The Init test compares gMixed[2] with "00:11:22:33:44:55" and gMixed[3] with "SN0042", so it runs with both variables set. A device with only one of them is an ordinary situation, and Init is the interesting call, because only Init mixes "mymacaddr". I want to see that losing one text neither drags the other one out nor leaves an empty chunk in its position.

For the context, I let recordMix keep the pointer in a second vector, gMixedInto, parallel to gMixed. I could turn gMixed into a vector of pairs instead, but then every existing comparison on a chunk of gMixed would have to change for one new check. Comparing lib with the expected context inside recordMix is another option, but it would need one more global and would report a failure away from the test that caused it.

With gMixedInto the check is short. With a 3-byte file as the device and both texts set, Init makes 13 mixes: seven of its own and six from the Update it runs. The test expects gMixedInto to equal a vector of 13 copies of lib, and after a clear and a separate Update it expects six copies. Comparing whole vectors pins the number of calls and the pointer of each call together. A null pointer passed for a single chunk fails this test, while today recordMix does not notice it.

I use a real context from secKit_libNew there, not an invented address. The recording mixer never dereferences the pointer, but a real object keeps the test valid if the seeding code ever looks at the context itself. I make no claim about which pointer the mixer sees when the caller passes null, because the header does not spell that out.

For the read limit I need a device that holds more than 1000 bytes. A FIFO is awkward for this, because how many bytes one read returns depends on how the writer and the reader interleave. A plain file is deterministic: a read of up to 1000 bytes from its start returns 1000 bytes when the file holds at least that many, and otherwise everything in it. The Init test already uses a plain file, so I move that writing into a fixture helper, useFile, and call it from both places.

The limit test runs Update with files of 1, 999, 1000 and 1500 bytes, written in terms of kGcHwRngReadMax so that it follows the header. For the 1500-byte file, gMixed must hold six chunks and gMixed[5] must be the first 1000 bytes of the file. For the 999-byte file, gMixed[5] must be all 999 bytes. The 10-byte file that the present Init test writes would give the same chunk whether the limit were 10, 1000 or absent. The count of six also rules out a second read mixed as a further chunk.

The bytes follow the pattern i % 251, not one repeated value. 251 is prime and does not divide the sizes, so a chunk taken from an offset of the file that is not a multiple of 251 differs from the expected prefix in content and not merely in length. With a constant fill, only the length would be checked.

The helper needs some care when it fails. An ASSERT inside useFile returns only from useFile, so the test would carry on with the device path still pointing at the FIFO. Opening a FIFO for reading without a writer normally blocks, so a failed fopen could turn into a hanging test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also checks the results of fwrite and fclose, which the present Init test ignores.

Cleanup moves as well. At present the Init test unlinks its file only after the ASSERT on RSA_InitRandomLinux. If that assertion fails, the test returns first, the file stays behind, and the rmdir in TearDown fails because the directory is not empty. I keep the path in node_ and unlink it in TearDown. For tests that never write the file, that unlink fails harmlessly, and its result is not used.

For the texts, the test points the device at an absent path, so that only the texts vary. Without "mymacaddr", Init should give ten chunks, five from each half, with "SN0042" at positions 2 and 7. With "mymacaddr" back and "serialnum" unset, it should give nine: five from Init's own half and four from Update. There gMixed[2] is the address text, and gMixed[3], with 4 bytes, is already the time of day. In the Update half, gMixed[6] has 16 bytes and gMixed[7] has 4, so no text stands between them.

The existing expectations keep their values, and the new tests only use calls that the file already makes, so production code is not involved. The FIFO remains the default device, because the pipe-based tests still need it. I adjust the comment above the fixture to mention the plain file, and SetUp clears gMixedInto next to gMixed so that no pointer carries over from one test to the next.

@@ -17,14 +17,17 @@
 namespace {
 
 std::vector<std::string> gMixed;
+std::vector<SecKitLib*> gMixedInto;  // the context each chunk was mixed into
 bool gFailMix = false;
 
-int recordMix(SecKitLib*, const void* data, size_t len) {
+int recordMix(SecKitLib* lib, const void* data, size_t len) {
     gMixed.emplace_back(static_cast<const char*>(data), len);
+    gMixedInto.push_back(lib);
     return gFailMix ? -1 : 0;
 }
 
-// A FIFO stands in for the hardware generator; the mixer records what it gets.
+// A FIFO, or a plain file where a test asks for one, stands in for the
+// hardware generator; the mixer records what it gets and for which context.
 class GcRand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +35,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         fifo_ = dir_ + "/omap_rng";
+        node_ = dir_ + "/rng_file";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         gMixed.clear();
+        gMixedInto.clear();
         gFailMix = false;
         GC_setRandomMixer(recordMix);
         GC_setHwRngPath(fifo_.c_str());
@@ -51,6 +56,7 @@
         unsetenv("mymacaddr");
         unsetenv("serialnum");
         unlink(fifo_.c_str());
+        unlink(node_.c_str());  // there only when the test called useFile
         rmdir(dir_.c_str());
     }
     // Each open of the FIFO by the reader gets one block of `bytes`.
@@ -64,22 +70,25 @@
             }
         });
     }
-    std::string dir_, fifo_;
+    // Puts a plain file of `bytes` in the device's place; each open reads it from the start.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the file the reader would wait on the FIFO.
+    void useFile(const std::string& bytes) {
+        FILE* f = fopen(node_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+        GC_setHwRngPath(node_.c_str());
+    }
+    std::string dir_, fifo_, node_;
     FILE* sink_ = nullptr;
 };
 
 // Init mixes time, times, the two texts, the time of day and the device's bytes, then runs Update.
 TEST_F(GcRand, InitMixesEverySourceInOrderThenUpdates) {
     const std::string hw("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
-    std::string node = dir_ + "/rng_file";
-    FILE* f = fopen(node.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(hw.data(), 1, hw.size(), f);
-    fclose(f);
-    GC_setHwRngPath(node.c_str());
+    ASSERT_NO_FATAL_FAILURE(useFile(hw));
     uint32_t before = (uint32_t)time(nullptr);
     ASSERT_EQ(RSA_InitRandomLinux(nullptr), 0);
-    unlink(node.c_str());
     ASSERT_EQ(gMixed.size(), 13u);
     uint32_t t = 0;
     memcpy(&t, gMixed[0].data(), 4);
@@ -103,6 +112,22 @@
     close(fd);
     ASSERT_EQ(gMixed.size(), 6u);
     EXPECT_EQ(gMixed[5], hw);
+}
+
+// One read takes at most kGcHwRngReadMax bytes: a longer device gives its first ones, in one chunk.
+TEST_F(GcRand, OneReadStopsAtTheReadLimit) {
+    std::string pattern(kGcHwRngReadMax + 500, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    const size_t sizes[] = {1, kGcHwRngReadMax - 1, kGcHwRngReadMax, kGcHwRngReadMax + 500};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string hw = pattern.substr(0, size);
+        gMixed.clear();
+        ASSERT_NO_FATAL_FAILURE(useFile(hw));
+        ASSERT_EQ(RSA_UpdateRandomLinux(nullptr), 0);
+        ASSERT_EQ(gMixed.size(), 6u);
+        EXPECT_EQ(gMixed[5], hw.substr(0, kGcHwRngReadMax));
+    }
 }
 
 // Without the device and the texts, nothing of them is mixed; a failing mixer fails Init before Update.
@@ -119,12 +144,45 @@
     EXPECT_EQ(gMixed.size(), 1u);
 }
 
+// Init without one of the texts still mixes the other, and puts nothing in the absent one's place.
+TEST_F(GcRand, OneAbsentTextLeavesTheOther) {
+    GC_setHwRngPath((dir_ + "/absent").c_str());
+    unsetenv("mymacaddr");
+    ASSERT_EQ(RSA_InitRandomLinux(nullptr), 0);
+    ASSERT_EQ(gMixed.size(), 10u);
+    EXPECT_EQ(gMixed[2], "SN0042");
+    EXPECT_EQ(gMixed[7], "SN0042");
+
+    gMixed.clear();
+    setenv("mymacaddr", "00:11:22:33:44:55", 1);
+    unsetenv("serialnum");
+    ASSERT_EQ(RSA_InitRandomLinux(nullptr), 0);
+    ASSERT_EQ(gMixed.size(), 9u);
+    EXPECT_EQ(gMixed[2], "00:11:22:33:44:55");
+    EXPECT_EQ(gMixed[3].size(), 4u);   // the time of day follows at once
+    EXPECT_EQ(gMixed[6].size(), 16u);  // Update: the process times,
+    EXPECT_EQ(gMixed[7].size(), 4u);   // then the time of day
+}
+
 // A device that gives nothing (end of file at once) adds nothing.
 TEST_F(GcRand, AnEmptyReadAddsNothing) {
     std::thread writer = feed(1, "");
     ASSERT_EQ(RSA_UpdateRandomLinux(nullptr), 0);
     writer.join();
     EXPECT_EQ(gMixed.size(), 5u);
+}
+
+// Every chunk goes into the caller's context: in Init, in the Update it runs and in Update alone.
+TEST_F(GcRand, EveryChunkGoesIntoTheCallersContext) {
+    ASSERT_NO_FATAL_FAILURE(useFile("\x01\x02\x03"));
+    SecKitLib* lib = secKit_libNew();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(RSA_InitRandomLinux(lib), 0);
+    EXPECT_EQ(gMixedInto, std::vector<SecKitLib*>(13, lib));
+    gMixedInto.clear();
+    EXPECT_EQ(RSA_UpdateRandomLinux(lib), 0);
+    EXPECT_EQ(gMixedInto, std::vector<SecKitLib*>(6, lib));
+    secKit_libFree(lib);
 }
 
 // The kit takes the mixed bytes into a context of its own and into the default one.
